The scenery plan draws its side rows and its large pieces through two separately written copies of the same steps. They differ only in multipliers buried in the expressions. Since the order of random draws decides every later piece, a tweak made to one copy and missed in the other quietly makes the two kinds behave differently. Please have the drawing of a piece written once, with the figures that set large pieces apart from roadside ones stated together in one readable place. Levels must keep exactly the scenery they have today.

Plan lays two kinds of scenery, and each loop body spells out how one piece is made. Both draw a sideways shift, a height, a forward shift, two scale values, a yaw and a kind, in that order. The side rows use the theme's numbers as they stand, while the large pieces multiply them by 2, 5, 2 and 3 and start from a scale of 4 instead of 1. So the procedure is the same and only the factors differ, yet the code states the procedure twice.

This matters more here than ordinary duplication would. All values come from one generator seeded by the level, so the sequence of calls is part of the result. If somebody adds a draw to the row body, or moves the yaw above the scale, every piece after that point changes, and nothing reminds them that the large pieces have a parallel sequence. The reverse slip is just as easy.

The second difficulty is reading the factors. To learn how a large piece differs from a roadside one, I have to compare two blocks term by term and pick 3.0f, 2.0f, 5.0f and 4.0f out of the arithmetic. One more factor, the doubled distance between rows of large pieces, sits in the loop's distance expression, away from the others. A designer who wants taller or more widely spaced background pieces has to find the right literal among several that look alike.

I want one function that makes a piece and one small description per kind. PieceStyle holds the multipliers, each defaulting to 1, plus the base scale, also 1. SIDE_PIECE is then simply the default, and LARGE_PIECE lists its values by name with designated initialisers. Those need C++20, which the project already relies on, since Color has a defaulted operator==.

PieceSource owns the generator and refers to the theme, and its Next function makes one piece. This replaces the r and pick lambdas, which exist only so that the two bodies can share the generator. A third lambda inside Plan would also work, but it would make a long function longer, and the draw order deserves a place where it can be documented. Holding the theme by reference is safe because the PieceSource is a local of Plan, and the theme argument outlives it.

I do not want to merge the loops themselves. They have different end conditions: the rows stop at L + ROWS_PAST_END, and the large pieces run while the distance lies between L and L + LARGE_PIECES_PAST_END. They also place a different number of pieces at each step, two against four. A single loop driven by a table would need flags for all of that and would be harder to follow than two short loops. Both loops do take their spacing from the style, so that factor sits beside the rest.

The row loop has two adjustments that the large pieces lack. Past the road's end it multiplies x by 1.2f, and it then sets x to side * std::abs(x) so that a wide spread cannot carry a piece to the other side. Neither consumes a random value, so both can happen after Next has returned. I keep them in the row loop, applied to the x of the piece just appended. Putting them in PieceStyle would suggest that they are scatter factors, and they are really rules about the road.

The arithmetic has to give the same floats, so I keep the order of operations. The large x is computed today as the column times _xOffsetDistance times 3.0f, plus the draw times _xOffsetRandomDistance times 2.0f. Next multiplies in the same left-to-right order, with the style's value in the last position. For side pieces that last factor is 1, and multiplying a float by 1 is exact. Grouping the factor with the theme's number first would look equally harmless, but it could round differently.

Take a theme with _xOffsetDistance 20, _xOffsetRandomDistance 6 and _randomScaleX 0.2, and suppose that the draws concerned come out at 0.5. For the left side, before the road's end, the present lines give -0.5 * 20 + 0.5 * 6 = -7, and the side rule turns that into -3.5. The horizontal scale is 0.5 * 0.2 + 1 = 1.1. With SIDE_PIECE, Next computes -0.5 * 20 * 1 + 0.5 * 6 * 1 = -7, the row loop again makes it -3.5, and the scale is again 1.1.

For the first large column under the same theme and draws, the present lines give -1.5 * 20 * 3 + 0.5 * 6 * 2 = -84 and a horizontal scale of 0.5 * 0.2 * 3 + 4 = 4.3. With LARGE_PIECE, the column passed in is still -1.5 and the factors are still 3, 2, 3 and 4, so the results are -84 and 4.3. The comment about columns at -90, -30, 30 and 90 for an offset of 20 also stays correct, because the column spacing is still three times the offset.

The draw order inside Next needs care, because C++ does not fix the evaluation order of operands or of ordinary function arguments. Each statement therefore makes at most one draw, and the two scale values are named before they are used. The kind is drawn last, after the yaw, as happens now: yaw is already computed when pick runs in the push_back. The seed expression moves into the constructor unchanged. Next indexes _themeObjects without checking for an empty list, so its comment says that the theme must have at least one kind. Plan's early return on an empty list comes before the PieceSource is created, so that requirement holds.

The signature and the returned type of Plan stay as they are, so callers need no change. The theme controller loops over the placements that Plan returns for its bounded theme data, and the fuzz target calls Plan with bounded data as well. The new types go in an unnamed namespace, because nothing outside this source file has a use for them. The opening comment should also say where the draw order now lives, since it already warns about reordering draws.

A test should pin the results and not the structure. The most useful check compares Plan for a few levels and one fixed theme with placements recorded from the present code, covering kind, position, scale and yaw for both a roadside and a large piece. The last large piece is the best single probe, because any extra, missing or reordered draw before it almost certainly alters it. I would compare floats with a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently.

@@ -2,8 +2,9 @@
  * Turns a theme's numbers into a list of scenery placements without touching a scene. Plan first
  * lays rows on both sides of the road, then groups of four large pieces beyond its end, with every
  * random value coming from one generator seeded by the level. The sequence of draws is therefore
- * part of the result: adding, removing or reordering one changes the pieces after it. ParseColor
- * and Bounded are independent helpers for checking what a theme holds.
+ * part of the result: adding, removing or reordering one changes the pieces after it. Both kinds of
+ * piece take their draws in PieceSource::Next, scaled by their PieceStyle. ParseColor and Bounded
+ * are independent helpers for checking what a theme holds.
  */
 #include "game/content/SceneryLayout.h"
 
@@ -14,6 +15,65 @@
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+/// What sets one kind of piece apart: factors on the theme's own numbers, and a base scale.
+struct PieceStyle {
+    float rowSpacing = 1.0f;    ///< Times the forward spacing of rows.
+    float columnSpacing = 1.0f; ///< Times _xOffsetDistance.
+    float xSpread = 1.0f;       ///< Times _xOffsetRandomDistance.
+    float ySpread = 1.0f;       ///< Times _yRandomPos.
+    float zSpread = 1.0f;       ///< Times _zRandomDistance.
+    float scaleSpread = 1.0f;   ///< Times _randomScaleX and _randomScaleY.
+    float baseScale = 1.0f;     ///< The scale about which a piece varies.
+};
+
+constexpr PieceStyle SIDE_PIECE{};
+constexpr PieceStyle LARGE_PIECE{.rowSpacing = 2.0f,
+                                 .columnSpacing = 3.0f,
+                                 .xSpread = 2.0f,
+                                 .ySpread = 5.0f,
+                                 .zSpread = 2.0f,
+                                 .scaleSpread = 3.0f,
+                                 .baseScale = 4.0f};
+
+/// Makes one piece after another from the level's own generator. The theme must have at least one
+/// kind and outlive the source.
+class PieceSource {
+public:
+    PieceSource(const ThemeData& theme, int level)
+        : _theme(theme), _random(static_cast<uint64_t>(level) * 0x9E3779B97F4A7C15ull + 0x5EEDull) {}
+
+    /// A piece about `column` offsets sideways of the centre and `distance` along the road. At most
+    /// one draw per statement: their order is part of every level's scenery.
+    SceneryPlacement Next(const PieceStyle& style, float column, float distance) {
+        SceneryPlacement piece;
+        piece.position.x = column * _theme._xOffsetDistance * style.columnSpacing +
+                           Signed() * _theme._xOffsetRandomDistance * style.xSpread;
+        piece.position.y = _theme._yStartPos + Signed() * _theme._yRandomPos * style.ySpread;
+        piece.position.z = distance + Signed() * _theme._zRandomDistance * style.zSpread;
+        // One draw serves both x and z, so a piece keeps its proportions seen from above while
+        // its height varies separately.
+        const float r1 = Signed();
+        const float r2 = Signed();
+        const float width = r1 * _theme._randomScaleX * style.scaleSpread + style.baseScale;
+        const float height = r2 * _theme._randomScaleY * style.scaleSpread + style.baseScale;
+        piece.scale = glm::vec3(width, height, width);
+        piece.yawDegrees = static_cast<float>(_random.Range(-40, 40));
+        const int kinds = static_cast<int>(_theme._themeObjects.size());
+        piece.kind = _theme._themeObjects[static_cast<size_t>(_random.Range(0, kinds))];
+        return piece;
+    }
+
+private:
+    float Signed() { return _random.Range(-1.0f, 1.0f); }
+
+    const ThemeData& _theme;
+    engine::Random _random;
+};
+
+} // namespace
 
 bool SceneryLayout::ParseColor(const std::string& text, engine::Color& out) {
     std::string_view hex = text;
@@ -67,12 +127,7 @@
     std::vector<SceneryPlacement> out;
     if (d._themeObjects.empty() || d._xOffsetDistance == 0.0f || d._xOffsetRandomDistance == 0.0f)
         return out;
-    engine::Random random(static_cast<uint64_t>(level) * 0x9E3779B97F4A7C15ull + 0x5EEDull);
-    auto r = [&random] { return random.Range(-1.0f, 1.0f); };
-    auto pick = [&]() -> const std::string& {
-        return d
-            ._themeObjects[static_cast<size_t>(random.Range(0, static_cast<int>(d._themeObjects.size())))];
-    };
+    PieceSource source(d, level);
     const float L = std::max(levelLength, 0.0f);
     // Also catches zero and negative spacing, with which the row loop would not advance.
     const float zStep = std::max(d._zDistance, MIN_Z_DISTANCE);
@@ -81,27 +136,18 @@
     // The distance is counted in steps rather than summed, so a long road cannot stall it where
     // adding one step no longer changes a float.
     for (long long step = 0;; ++step) {
-        const float distance = static_cast<float>(step) * zStep;
+        const float distance = static_cast<float>(step) * zStep * SIDE_PIECE.rowSpacing;
         // Written as a negated comparison so that a distance that is not a number ends the loop
         // too.
         if (!(distance < L + ROWS_PAST_END))
             break;
         for (float side : {-0.5f, 0.5f}) {
-            float x = side * d._xOffsetDistance + r() * d._xOffsetRandomDistance;
+            out.push_back(source.Next(SIDE_PIECE, side, distance));
+            float& x = out.back().position.x;
             if (distance >= L)
                 x *= 1.2f;
-            const float y = d._yStartPos + r() * d._yRandomPos;
-            const float z = distance + r() * d._zRandomDistance;
-            // One draw serves both x and z, so a piece keeps its proportions seen from above while
-            // its height varies separately.
-            const float r1 = r();
-            const float r2 = r();
-            const glm::vec3 scale(r1 * d._randomScaleX + 1.0f, r2 * d._randomScaleY + 1.0f,
-                                  r1 * d._randomScaleX + 1.0f);
-            const float yaw = static_cast<float>(random.Range(-40, 40));
             // Keep the row on its own side: a wide spread must not put a tree on the road.
             x = side * std::abs(x);
-            out.push_back({pick(), {x, y, z}, scale, yaw});
         }
     }
 
@@ -110,22 +156,13 @@
     // With L = 95 and a spacing of 10, side rows end at 190 and large ones run from 200 to 380, 20
     // apart. A spacing so wide that the first row falls beyond L + 300 gives no large pieces.
     for (long long step = 0;; ++step) {
-        const float distance = firstLarge + static_cast<float>(step) * zStep * 2.0f;
+        const float distance = firstLarge + static_cast<float>(step) * zStep * LARGE_PIECE.rowSpacing;
         if (!(distance >= L && distance <= L + LARGE_PIECES_PAST_END))
             break;
         for (int i = 0; i < 4; ++i) {
             // Spreads four columns evenly about the centre: an offset of 20 puts them at -90, -30,
             // 30 and 90 before the random shift.
-            const float x = (static_cast<float>(i) - 1.5f) * d._xOffsetDistance * 3.0f +
-                            r() * d._xOffsetRandomDistance * 2.0f;
-            const float y = d._yStartPos + r() * d._yRandomPos * 5.0f;
-            const float z = distance + r() * d._zRandomDistance * 2.0f;
-            const float r1 = r();
-            const float r2 = r();
-            const glm::vec3 scale(r1 * d._randomScaleX * 3.0f + 4.0f, r2 * d._randomScaleY * 3.0f + 4.0f,
-                                  r1 * d._randomScaleX * 3.0f + 4.0f);
-            const float yaw = static_cast<float>(random.Range(-40, 40));
-            out.push_back({pick(), {x, y, z}, scale, yaw});
+            out.push_back(source.Next(LARGE_PIECE, static_cast<float>(i) - 1.5f, distance));
         }
     }
     return out;
